Some terminals report numeric keypad keys in the CSI u form with private use code numbers of their own, from 57399 for keypad 0 to 57426 for keypad Delete. These numbers are taken as ordinary characters today, so the key has no effect. Keypad digits, operators, Enter, cursor and editing keys reported this way should act as the matching PC keys, with their modifiers, so the keypad stays usable.

The 'u' case of CsiKey reads the first parameter as a character code and the second as the modifier number. It refuses the sequence if the modifier number is no valid code or if the first parameter is 0, and otherwise passes the number straight to Character. That is right for letters and control characters, but terminals that tell the keypad apart from the main keys use this same form with numbers from the Unicode private use area. Such a number names a key, not a character.

Take ESC [ 57419 u, keypad Up. Today params[0] is 57419 and no modifier is given, so the result is Character(57419) with empty modifiers. Code page 437 has no such character, so ModifiedCharacterKey probably returns nothing and the key press vanishes. With the keypad numbers recognised, the same bytes give Named(NamedKey::kUp), the plain Up key. For ESC [ 57401 ; 3 u the modifier number 3 means Alt. The present result is character 57401 with Alt, while the wanted one is '2' with Alt, because 57401 is two above 57399, the number of keypad 0.

I put the mapping in a helper of its own, KeypadKey, next to CsiKey. It returns std::optional<Parsed> and takes the modifiers, so the caller can try it first and fall back to Character when it has no answer. Translating the numbers inside ModifiedCharacterKey would be the wrong level: that function deals with characters, whereas ten of these numbers stand for cursor and editing keys that need a NamedKey. The digits are consecutive, so one range check and a subtraction cover them, and a switch handles the rest. Enter becomes NamedKey::kEnter rather than character 13, because it is a named key here like the cursor keys.

The lookup has to come after the existing check on the modifiers and on 0, so a sequence with an invalid modifier number still gives no key, whether or not the code belongs to the keypad. Numbers outside the mapping reach Character exactly as before, so ESC [ 97 ; 5 u remains 'a' with Ctrl. The number 57427, the middle keypad key without Num Lock, stays unmapped because NamedKey has no member for it. Some combinations, such as Ctrl with a keypad operator, may have no PC code. That decision belongs to the functions that choose the code, and I do not want to repeat it here.

A test should pin down both ends of the digit range, 57399 as '0' and 57408 as '9', since an off-by-one would show there. It should also cover each operator, Enter, and the ten cursor and editing numbers from 57417 to 57426, whose order is easy to get wrong: Left, Right, Up, Down, then Page Up, Page Down, Home, End, Insert and Delete. One case with a modifier, such as ESC [ 57417 ; 5 u for Ctrl-Left, shows that the second parameter is carried through. An ordinary CSI u character beside these guards the fallback.

@@ -122,6 +122,35 @@
   }
 }
 
+// The numeric keypad in CSI code ; modifiers u, from terminals that tell it apart from the main
+// keys: its codes are private use numbers that name keys, not characters.
+std::optional<Parsed> KeypadKey(int code, Modifiers m) {
+  // The ten digits are consecutive: 57399 is '0' and 57408 is '9'.
+  if (code >= 57399 && code <= 57408) return Character(U'0' + (code - 57399), m);
+  switch (code) {
+    case 57409: return Character('.', m);
+    case 57410: return Character('/', m);
+    case 57411: return Character('*', m);
+    case 57412: return Character('-', m);
+    case 57413: return Character('+', m);
+    case 57414: return Named(NamedKey::kEnter, m);
+    case 57415: return Character('=', m);
+    case 57416: return Character(',', m);
+    // The same keys without Num Lock.
+    case 57417: return Named(NamedKey::kLeft, m);
+    case 57418: return Named(NamedKey::kRight, m);
+    case 57419: return Named(NamedKey::kUp, m);
+    case 57420: return Named(NamedKey::kDown, m);
+    case 57421: return Named(NamedKey::kPageUp, m);
+    case 57422: return Named(NamedKey::kPageDown, m);
+    case 57423: return Named(NamedKey::kHome, m);
+    case 57424: return Named(NamedKey::kEnd, m);
+    case 57425: return Named(NamedKey::kInsert, m);
+    case 57426: return Named(NamedKey::kDelete, m);
+    default: return std::nullopt;
+  }
+}
+
 // ESC [ ... final.
 std::optional<Parsed> CsiKey(std::string_view seq) {
   // Needs at least three bytes, which SequenceKey checks; with fewer, size() - 3 would wrap
@@ -164,6 +193,8 @@
     case 'u': {  // CSI code ; modifiers u
       const auto m = ModifiersAt(params, 1);
       if (!m || params[0] == 0) return std::nullopt;
+      // Tried first, as the keypad's codes would otherwise pass for characters that no PC key has.
+      if (const auto keypad = KeypadKey(params[0], *m)) return keypad;
       return Character(static_cast<char32_t>(params[0]), *m);
     }
     case 'Z': {
